The offline render benchmarks only render into a sink that keeps nothing, so they say nothing about what a user waits for when exporting a WAV or MP3 file. Please benchmark the 32-track project exported to each of those two formats. For each format, show how fast the export runs against real time, what it costs over the same render without a file, measured in the same session, and how large the file is. If a render or export fails, report the failure and no speed figures. The existing benchmarks must keep their names and figures.

The header comment states the limit plainly: the 32-track project is rendered at 48 kHz "into a sink that keeps nothing". That suits measuring the block code, but a user who exports a project also pays for encoding, for writing the file and for putting it in place. None of that cost shows up in a figure today, so a slower encoder or writer would go unnoticed here.

The program already has what is needed to measure it. DawOfflineRender offers exportProjectToWav and exportProjectToMp3, which return the local path written, or an empty string on failure, and its mp3Kbps constant holds the 192 kbps that the command passes. I use those entry points instead of building a sink with its own writer, because a home-made sink would measure my writer and not the one users get.

One option is to add a file variant to BM_DawOfflineRender_ClipProject and compare its row with the existing one. I decide against that because the two rows would run one after the other, and a change in machine load between them would look like file cost. BM_DawOfflineRender_MidiTrackCost already handles the same problem by interleaving its two sides run by run, so the new benchmark does the same: each iteration times one bare render and then one file export.

I register the benchmark once per format through BENCHMARK_CAPTURE, which gives two rows with wav and mp3 in their names. Timing both formats in one benchmark would save a project setup, but its counters would need a prefix per format, and it would be harder to filter for just one. The two existing registrations keep their names, so anything that selects them by name still finds them.

The comparison itself is already written out at the end of BM_DawOfflineRender_MidiTrackCost: it sorts both lists through percentilesOf, takes the front elements as minima, and divides with a check for a zero divisor. The new benchmark needs exactly that calculation. Rather than copy it, I move it into compareRuns, which returns a RunComparison with the minimum and median of each side and the two ratios. Both benchmarks then work out their ratios in the same way.

There is one ordering trap in that move. The front element is the minimum only after percentilesOf has sorted the list, which is why the present line carries a comment about it. In compareRuns the two percentilesOf calls therefore come first, and the fronts are read in the return statement after them. Both lists must hold at least one run, which the fixed iteration counts guarantee, and I state that requirement in the helper's comment.

A worked example shows that the MIDI figures do not move. Take export runs of 0.30, 0.24 and 0.27 s and direct runs of 0.25, 0.20 and 0.225 s. Under the present lines the minima are 0.24 and 0.20, so export_vs_direct_min is 1.2, and the medians 0.27 and 0.225 give export_vs_direct_median 1.2 and median_vs_target_1_2 1.0. Through compareRuns, the same minima and medians go through the same divisions, so these counters come out the same. The per-track figures still come from perTrack applied to the two minima.

For the new benchmark, suppose the bare runs take 1.0, 0.8 and 0.9 s and the file runs 1.2, 1.0 and 1.1 s. The medians are 0.9 and 1.1, so file_vs_bare_median is about 1.22 and file_cost_ms_median is 200. The minima give file_vs_bare_min as 1.25. The project's longest clips are 20 s files and the render adds a two-second tail, so a run covers 22 s and x_real_time_median is 20. Today no counter shows any of this.

I name the speed counter x_real_time_median instead of reusing x_real_time. In BM_DawOfflineRender_ClipProject that figure divides all rendered seconds by all wall time, while here it rests on the median file run, so one slow disk flush does not dominate it. The stated target of 20 times real time belongs to the bare render, so I attach no target to the file rows, and the header comment says so.

Before the timed loop I render once into the discarding sink, as the MIDI benchmark does. That brings the synthesisers and probably the operating system's file cache into a steady state, and it also supplies total, the project length in samples. The export functions return only a path, so the length has to come from the sink's open call. The bare render in each iteration sets total again to the same project's length.

The target file goes into the folder that DawClipProject creates for its audio files and deletes in its destructor, so the benchmark leaves nothing behind and needs no cleanup of its own. Every iteration exports to the same target, so from the second one on the export replaces an existing file. That is a normal case for users, and I expect the difference between creating and replacing to be small beside the render. I read the size through the path the export returned, not through the one I passed in, because the returned path names the file that was really written.

Failure needs care. An export that gives up at once, for example because the encoder cannot start, would take almost no time and show an enormous real-time factor. The warm-up, every bare render and every export therefore feed a single ok flag. When it is false, the benchmark sets all_exports_ok to 0 and returns before any other counter. BM_DawOfflineRender_ClipProject reports its failures through a similar counter, so I keep to that convention instead of introducing SkipWithError.

The file size doubles as a cheap check on the output. Stereo 16-bit audio at 48 kHz is 192,000 bytes per second, so 22 s should come to about 4.2 MB. MP3 at 192 kbps is 24,000 bytes per second, or about 0.53 MB. A result far from those values would mean the wrong format, rate or length, even if the export reported success. I divide by 1.0e6 because the counter is named file_megabytes.

What should be checked afterwards is limited, since this is a benchmark and not a test. Both new rows should report all_exports_ok as 1, sizes near those two values and a file_vs_bare_median that is probably somewhat above 1. The MIDI row should still show the same set of counters as before. I choose five iterations, the same as for the whole-project render, because each iteration renders the full project twice and the MP3 encoder probably makes its half noticeably longer.

@@ -1,6 +1,6 @@
 // The offline render of the benchmarks' 32-track project (bench/DawClipProject.h: 24 MIDI
 // tracks with two voices each from clips, 8 audio tracks streaming 20 s stereo files), at
-// 48 kHz into a sink that keeps nothing:
+// 48 kHz, into a sink that keeps nothing except where a file is named:
 //   - BM_DawOfflineRender_ClipProject: rendered seconds per second of wall time (target >= 20x
 //     real time), reported as x_real_time and as the ratio to the target.
 //   - BM_DawOfflineRender_MidiTrackCost: the project's MIDI tracks alone, rendered by the
@@ -8,6 +8,11 @@
 //     events per 1024-sample block, collected beforehand, then renderNextBlock), A and B
 //     interleaved run by run; the cost per track of A over B at the minimum and the median of
 //     the runs (target within 1.2x).
+//   - BM_DawOfflineRender_FileExport/wav and /mp3: the whole project exported to a file as the
+//     export commands do it (A), against the same render into the discarding sink (B), A and B
+//     interleaved run by run: the export's speed against real time, its cost over B at the
+//     minimum and the median of the runs, and the size of the file (no target set). After a
+//     failed render or export only all_exports_ok = 0 is reported.
 
 #include "bench/BenchSupport.h"
 #include "bench/DawClipProject.h"
@@ -38,6 +43,33 @@
     const auto t0 = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
+}
+
+/** The fastest and the median run of A and of B, in seconds, and A over B at each. */
+struct RunComparison
+{
+    double minA = 0, minB = 0, medianA = 0, medianB = 0;
+
+    double minRatio() const { return minB > 0 ? minA / minB : 0.0; }
+    double medianRatio() const { return medianB > 0 ? medianA / medianB : 0.0; }
+};
+
+/** Compares two lists of at least one run each, sorting both in place. */
+RunComparison compareRuns (std::vector<double>& runsA, std::vector<double>& runsB)
+{
+    const auto a = percentilesOf (runsA), b = percentilesOf (runsB);
+    return { runsA.front(), runsB.front(), a.p50, b.p50 }; // sorted by percentilesOf
+}
+
+enum class BenchFileFormat { wav, mp3 };
+
+/** Exports the project to this file; the path written, or empty on failure. */
+juce::String exportToFile (DawOfflineRender& render, const juce::File& file, BenchFileFormat format)
+{
+    if (format == BenchFileFormat::wav)
+        return render.exportProjectToWav (file.getFullPathName());
+
+    return render.exportProjectToMp3 (file.getFullPathName(), DawOfflineRender::mp3Kbps);
 }
 
 void BM_DawOfflineRender_ClipProject (benchmark::State& state)
@@ -59,6 +91,41 @@
     state.counters["x_real_time"] = factor;
     state.counters["x_real_time_vs_target_20"] = factor / 20.0;
     state.counters["all_renders_ok"] = ok ? 1.0 : 0.0;
+}
+
+void BM_DawOfflineRender_FileExport (benchmark::State& state, BenchFileFormat format)
+{
+    DawClipProject project (sampleRate, 128);
+    auto& render = project.engine->getOfflineRender();
+    juce::int64 total = 0;
+    const auto sink = discardingSink (total);
+    bool ok = render.renderProject (sink); // warms up and measures the length
+
+    // In the project's own folder, which goes with the project.
+    const auto target = project.folder.getChildFile (format == BenchFileFormat::wav ? "export.wav" : "export.mp3");
+    juce::String written;
+    std::vector<double> fileRuns, bareRuns;
+
+    for (auto _ : state)
+    {
+        bareRuns.push_back (secondsOf ([&] { ok = render.renderProject (sink) && ok; }));
+        fileRuns.push_back (secondsOf ([&] { written = exportToFile (render, target, format); }));
+        ok = ok && written.isNotEmpty();
+    }
+
+    state.counters["all_exports_ok"] = ok ? 1.0 : 0.0;
+    if (! ok)
+        return; // an export that gave up early would look fast
+
+    const auto cost = compareRuns (fileRuns, bareRuns);
+    const auto seconds = (double) total / sampleRate;
+
+    state.counters["rendered_seconds_per_run"] = seconds;
+    state.counters["x_real_time_median"] = cost.medianA > 0 ? seconds / cost.medianA : 0.0;
+    state.counters["file_vs_bare_min"] = cost.minRatio();
+    state.counters["file_vs_bare_median"] = cost.medianRatio();
+    state.counters["file_cost_ms_median"] = (cost.medianA - cost.medianB) * 1.0e3;
+    state.counters["file_megabytes"] = (double) juce::File (written).getSize() / 1.0e6;
 }
 
 void BM_DawOfflineRender_MidiTrackCost (benchmark::State& state)
@@ -121,19 +188,20 @@
         directRuns.push_back (secondsOf (feedDirectly));
     }
 
-    const auto a = percentilesOf (exportRuns), b = percentilesOf (directRuns);
-    const auto minA = exportRuns.front(), minB = directRuns.front(); // sorted by percentilesOf
+    const auto cost = compareRuns (exportRuns, directRuns);
     const auto perTrack = [] (double seconds) { return seconds / DawClipProject::midiTracks * 1.0e3; };
 
-    state.counters["export_ms_per_track_min"] = perTrack (minA);
-    state.counters["direct_ms_per_track_min"] = perTrack (minB);
-    state.counters["export_vs_direct_min"] = minB > 0 ? minA / minB : 0.0;
-    state.counters["export_vs_direct_median"] = b.p50 > 0 ? a.p50 / b.p50 : 0.0;
-    state.counters["median_vs_target_1_2"] = b.p50 > 0 ? a.p50 / b.p50 / 1.2 : 0.0;
+    state.counters["export_ms_per_track_min"] = perTrack (cost.minA);
+    state.counters["direct_ms_per_track_min"] = perTrack (cost.minB);
+    state.counters["export_vs_direct_min"] = cost.minRatio();
+    state.counters["export_vs_direct_median"] = cost.medianRatio();
+    state.counters["median_vs_target_1_2"] = cost.medianRatio() / 1.2;
 }
 } // namespace
 
 BENCHMARK (BM_DawOfflineRender_ClipProject)->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (BM_DawOfflineRender_MidiTrackCost)->Unit (benchmark::kMillisecond)->Iterations (15);
+BENCHMARK_CAPTURE (BM_DawOfflineRender_FileExport, wav, BenchFileFormat::wav)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK_CAPTURE (BM_DawOfflineRender_FileExport, mp3, BenchFileFormat::mp3)->Unit (benchmark::kMillisecond)->Iterations (5);
 
 BENCHMARK_MAIN();
